MidiClockIn::receive() is hard to follow where it places an arrival on the output. The choice between device frame and host time is one compound expression, the microsecond-to-nanosecond conversion is written out twice, and the count of microseconds in a second appears as separate literals here and in read(). The output's rate is also read once to check it and again to use it, so an output that stops in between can hand on a zero rate. Make this logic simpler and state each unit once. The rate that passes the check must be the rate used. Otherwise, placement and the quiet limit stay as they are.

The part of receive() that places an arrival does several jobs inline. It decides whether there is a running output, picks a rate, tries the device frame, tries the host time, and falls back to m_mixTime when neither works. The middle step is the `placed` initialiser, which mixes && and || over two calls that both write `frame`. To see that the host time is tried both when the arrival carries no device frame and when frameOfDevice() fails, I have to work through the precedence and the short-circuiting.

The units are scattered in the same way. The fallback rate is 1'000'000 because `frame` then counts microseconds, and read() multiplies kQuietSeconds by 1e6 for the same reason, yet nothing ties the two literals together. The conversion to nanoseconds, std::llround of a value times 1000.0, is spelled out once for `now` and once for `micros`. Both results have to be in the same unit, because observe() and frameAt() work on one estimate.

There is also a small real weakness in the rate. The condition tests output->rate() > 0, and the next statement calls output->rate() again to assign `rate`. OutputClock's rate is an atomic that becomes 0 once the engine has gone, and that can happen on another thread between the two loads. If the first load gives 48000 and the second gives 0, the present lines carry on inside the branch with a rate of 0. In the fallback, observe() then forgets its rate and frameAt() multiplies by 0, so the frame comes out as 0.

I load the rate once, in the initialiser of the if, with 0 standing for no output at all. The branch is entered only when that value is positive, and the same value is assigned to `rate`. In the example above the message is treated with 48000, the rate that was checked. If the rate is 0 at that single load, the microsecond timeline applies, as it does today when the check fails. This is the only difference in behaviour. It does not make the whole placement a snapshot of the output, since the offsets are still separate atomics, but it removes the case where the check and the use disagree.

The device-or-host choice becomes a file-local function that returns early when the device frame places the arrival and otherwise returns the result of frameAtHostTime(). The order of attempts is the same, and both OutputClock calls leave `frame` untouched when they return false. I considered a private member function that would also own the fallback, but that needs a declaration in the header, and the fallback depends on m_mixTime and m_estimated. Leaving the fallback in receive() keeps the member state in the member function, and the free function needs only its arguments.

The conversions also become file-local: one constant for the microseconds in a second and one function for whole nanoseconds. The constant is an int because `rate` is an int. In read() it multiplies the double kQuietSeconds, so 0.5 still gives exactly 500000.0, and the comparison stays a strict greater-than. The example in the present comment moves to the conversion function, where it describes both uses: 1500.25 µs still becomes 1500250.

Ordinary inputs give the same frames before and after. Take an output at 48000 whose host place puts frame 0 at 0 µs with 0.048 frames per microsecond. An arrival without a device frame at 1000000 µs lands on frame 48000 under both versions. If that output also has device frame 1000 at position 0 with a ratio of 1, and has mixed 0 frames, an arrival with device frame 1480 lands on frame 480, and the host time is not consulted.

A test should pin down those two placements, plus the case where the arrival has a device frame but the output has only a host place, because that is the path the compound expression hides best. A case with no output should show that the rate is one million per second, so ticks still give a tempo. The change of rate between two loads cannot be triggered reliably from a test without a hook in OutputClock, so I rely on the single load being plain to read there.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace mt {
+
+namespace {
+
+// Host times are in microseconds; so is a timeline with no output, which makes this its rate.
+constexpr int kMicrosPerSecond = 1'000'000;
+
+// A host time in the whole nanoseconds MixTimeEstimate counts in: 1500.25 µs is 1500250.
+std::int64_t nanos(double micros) noexcept {
+    return std::llround(micros * 1000.0);
+}
+
+// Places an arrival by what the output says of its own frames: by the device frame when the
+// arrival carries one the output can place, else by the host time `micros`. False, `frame`
+// untouched, when the output places neither.
+bool placeByOutput(const OutputClock& output, const MidiArrival& arrival, double micros,
+                   double& frame) noexcept {
+    if (arrival.onDevice && output.frameOfDevice(arrival.deviceFrame, output.frames(), frame)) {
+        return true;
+    }
+    return output.frameAtHostTime(micros, frame);
+}
+
+} // namespace
 
 void MidiClockIn::attach(const FrameClock& frames) {
     m_frames = &frames;
@@ -47,24 +70,19 @@
     // With no output, or one with a zero rate, frame stays in microseconds and the rate is one
     // million per second.
     double frame = micros;
-    int rate = 1'000'000;
-    if (output != nullptr && output->rate() > 0) {
-        rate = output->rate();
-        // The device frame is tried only when the arrival carries one; the host time is the second
-        // way to place it.
-        const bool placed = (arrival.onDevice &&
-                             output->frameOfDevice(arrival.deviceFrame, output->frames(), frame)) ||
-                            output->frameAtHostTime(micros, frame);
-        if (!placed) {
+    int rate = kMicrosPerSecond;
+    // The rate is loaded once: it drops to 0 when the engine goes, which may be at any moment.
+    if (const int outputRate = output != nullptr ? output->rate() : 0; outputRate > 0) {
+        rate = outputRate;
+        if (!placeByOutput(*output, arrival, micros, frame)) {
             // The estimate is restarted when the output changes, so observations made against an
             // earlier output are not mixed in.
             if (output != m_estimated) {
                 m_mixTime = {};
                 m_estimated = output;
             }
-            // Times go to the estimate in nanoseconds: now = 1500.25 µs is passed as 1500250.
-            m_mixTime.observe(std::llround(now * 1000.0), output->frames(), rate);
-            frame = static_cast<double>(m_mixTime.frameAt(std::llround(micros * 1000.0)));
+            m_mixTime.observe(nanos(now), output->frames(), rate);
+            frame = static_cast<double>(m_mixTime.frameAt(nanos(micros)));
         }
     }
     // Only a tick the follower takes moves m_tickMicros, which read() uses to judge silence.
@@ -78,7 +96,8 @@
     followOutput();
     const Published published = m_published.read();
     ClockReading reading = published.reading;
-    if (OutputClock::HostMicros() - published.tickMicros > ClockFollower::kQuietSeconds * 1e6) {
+    const double quietMicros = ClockFollower::kQuietSeconds * kMicrosPerSecond;
+    if (OutputClock::HostMicros() - published.tickMicros > quietMicros) {
         // Only this copy is marked absent; the published reading is untouched, so the next tick
         // makes it present again.
         reading.present = false;
